The episode picker tests give every reached episode the same best level, so a page that shows another episode's level still passes. They also never leave the picker without choosing an episode, never check that a page recovers once the player browses back from a locked one, and never check that an unlocked page's picture is visible. Please cover these cases, and hold the battle page's button to title, best level and multiplier together, also after the menu is rebuilt and after the picker closes. Every check made today must stay in force.

The main weakness is in the data the tests prepare. `Reached` fills the list of best levels with one repeated value, so `Reached(3)` stores {30, 30, 30}. Any page of an unlocked episode then reads "Highest Level: 30", whichever entry of the list it takes. The test that steps left from episode 3 to episode 1 and expects level 30 would pass just as well if the page still used the entry for episode 3.

A list with different values closes that hole. With levels {12, 27, 5}, episode 2 has to show "Highest Level: 27". A page that reads one entry too early shows 12, and one that reads one entry too late shows 5, so either mistake fails. Under the uniform list, all three possibilities give 30 and look the same.

I keep `Reached(int)` because a single number is all that several tests need. It builds the uniform list and hands it to `ReachedWithLevels`, which takes the highest episode from the length of the list and stores two attempts per episode. The profile that `Reached(3)` produces is therefore the same as today: highest episode 3, levels {30, 30, 30}, attempts {2, 2, 2}. Tying the highest episode to the list length also means a test cannot prepare a profile whose two lists disagree with it.

The second weakness is in how an unlocked page is checked. The new-profile test looks at the cursor, the arrows, the select button and the lock on the first page, but not at the picture or the multiplier. It does expect `EpisodeImage` to be hidden on the locked page. That kind of negative check is weak alone, because a lookup that finds no widget probably counts as not shown as well. Asserting that the same name is shown on an unlocked page gives the negative check its meaning.

So I want one description of an unlocked page: cursor, title, best level, multiplier, a visible select button, picture and multiplier, and no lock. `ExpectUnlockedPage` states it once and takes the episode and the expected level. The alternative is to repeat eight checks wherever a page is visited, and repeated lists like that tend to drift apart until one test checks less than another. The arrows stay outside the helper, because whether the left arrow shows depends on the position and not on the lock state.

The page's button gets the same treatment with `ExpectButtonShows`. Today the new-profile test checks its title, level and multiplier, while the test that selects an episode checks only the title after the picker closes. A button that refreshed its title and kept a stale level or multiplier would pass there. Using one helper in both places makes the weaker check as strong as the other one.

The two kinds of text read have to stay distinct. The button's title and level are read with `ReadText`, which returns plain text, while its multiplier is read with `ReadRichText` because the expected string contains a sprite tag. I keep that split in the button helper. For the picker, `Read` already uses the rich text for the title and level as well, and the existing expectations on those strings hold with it.

The test that sets the current episode to 3 and loads the menu again goes straight to the picker. The rebuilt button is worth a check at that point, because it has been constructed from the changed profile. For that profile it has to read "EPISODE 3", "Highest Level: 30" and the multiplier of episode 3. This check belongs before the picker opens, so that a refresh caused by closing it cannot hide a button that was built wrongly.

In that same test the two taps on the left arrow ignore what `Click` returns. If a tap landed on something else, the cursor would stay at 2 or 3, the page would still read level 30 under the uniform list, and the error would surface only later, when the wrong episode is selected. I assert both taps through a small `Tap` helper and then check the whole page for episode 1, so a missed tap fails where it happens.

Coming back from a locked page is the next gap. In the test that steps to episode 5 and then back by 10, the only check afterwards is that the cursor is 1. If the lock stayed up, or the picture stayed hidden, the test would not notice. Checking the full unlocked page there covers the jump back. For a fresh profile, episode 1 has best level 1, as the button already shows.

The test with three different levels covers the same return by way of the arrows. It walks over pages 1, 2 and 3, steps to episode 4, expects "Clear Episode 3 to Unlock" and the lock, and then steps back to a complete page for episode 3. I stop one past the highest episode on purpose. There the number in the message is both the previous episode and the highest one, so the expectation does not depend on which of the two the text is based on.

Closing without a choice is the last case. The picker has `OnCloseButtonClicked` for it, and I call that handler directly, since I would otherwise have to guess the name of the close widget. After browsing to episode 2 and closing, the current episode must still be 1. The button must read "Highest Level: 12", which also proves that it refreshes on a plain close, because the levels were stored after the menu was built and the button showed level 1 until then.

Opening the picker again in that test pins down where browsing starts. It has to be the current episode, 1, and not page 2 where the player left off. The popup manager shows a fresh copy each time, so this should hold, but a change that reuses the popup could easily break it. The half second of simulated time after closing matches the wait used after a selection, and the background fade takes 0.2 seconds, so the second tap on the button should reach it.

Two comments need care as well. The opening comment says that the reading helpers need an open picker, and that is no longer true of the helper that reads the page's button, so it has to name the helpers it means. The remark that the button and the picker share child names belongs with the button helper, since that is where the lookup is limited to one parent. No production code changes, and each expectation follows either from checks that exist today or from what the picker, the button and the popup manager say they do.

@@ -3,8 +3,9 @@
  * what the user profile holds. The fixture starts the game and waits for the menu. Its helpers
  * then open the picker from the page's button and look up widgets inside whichever popup is
  * active. Profile changes go through the user controller, and a test that needs the menu to
- * reflect them reloads the scene first. The reading helpers need an open picker, so tests assert
- * that it opened before using them.
+ * reflect them reloads the scene first. The helpers that read, tap or check the picker's widgets
+ * need an open picker, so tests assert that it opened before using them. ExpectButtonShows looks
+ * only at the page's button and needs no picker.
  */
 #include "GameTestSupport.h"
 #include "economy/EconomyController.h"
@@ -34,9 +35,13 @@
     // levels {30, 30, 30} and attempts {2, 2, 2}. The argument must not be negative, because the
     // cast to size_t would turn it into a huge length.
     void Reached(int highest) {
-        User()->SetHighestEpisode(highest);
-        User()->SetEpisodeHighestLevels(std::vector<std::int32_t>(static_cast<size_t>(highest), 30));
-        User()->SetEpisodeAttemptCounts(std::vector<std::int32_t>(static_cast<size_t>(highest), 2));
+        ReachedWithLevels(std::vector<std::int32_t>(static_cast<size_t>(highest), 30));
+    }
+    // The length of the list is the highest episode. Different levels tell the pages apart.
+    void ReachedWithLevels(const std::vector<std::int32_t>& levels) {
+        User()->SetHighestEpisode(static_cast<std::int32_t>(levels.size()));
+        User()->SetEpisodeHighestLevels(levels);
+        User()->SetEpisodeAttemptCounts(std::vector<std::int32_t>(levels.size(), 2));
     }
     // Looked up afresh on every call, so it turns null as soon as the picker closes or another
     // kind of popup is on top.
@@ -51,11 +56,33 @@
         Seconds(0.5f);
         return Picker();
     }
-    std::string Read(const char* name) const {
-        return UiDriver::ReadRichText(UiDriver::FindByName(name, Picker()->GetGameObject()));
-    }
-    bool Shown(const char* name) const {
-        return UiDriver::IsShown(UiDriver::FindByName(name, Picker()->GetGameObject()));
+    GameObject* Widget(const char* name) const {
+        return UiDriver::FindByName(name, Picker()->GetGameObject());
+    }
+    std::string Read(const char* name) const { return UiDriver::ReadRichText(Widget(name)); }
+    bool Shown(const char* name) const { return UiDriver::IsShown(Widget(name)); }
+    bool Tap(const char* name) const { return UiDriver::Click(Widget(name)); }
+    // The page's button and the picker use the same child names, so each lookup is limited to its
+    // own parent object.
+    void ExpectButtonShows(int episode, int level) const {
+        GameObject* button = UiDriver::FindByName("EpisodeButton");
+        EXPECT_EQ(UiDriver::ReadText(UiDriver::FindByName("EpisodeTitleText", button)),
+                  "EPISODE " + std::to_string(episode));
+        EXPECT_EQ(UiDriver::ReadText(UiDriver::FindByName("HighestLevelText", button)),
+                  "Highest Level: " + std::to_string(level));
+        EXPECT_EQ(UiDriver::ReadRichText(UiDriver::FindByName("CrownMultiplierText", button)),
+                  Multiplier(episode));
+    }
+    // Everything an unlocked page shows, whatever its place among the episodes.
+    void ExpectUnlockedPage(int episode, int level) const {
+        EXPECT_EQ(Picker()->Cursor(), episode);
+        EXPECT_EQ(Read("EpisodeTitleText"), "EPISODE " + std::to_string(episode));
+        EXPECT_EQ(Read("HighestLevelText"), "Highest Level: " + std::to_string(level));
+        EXPECT_EQ(Read("CrownMultiplierText"), Multiplier(episode));
+        EXPECT_TRUE(Shown("CrownMultiplierText"));
+        EXPECT_TRUE(Shown("EpisodeImage"));
+        EXPECT_TRUE(Shown("SelectButton"));
+        EXPECT_FALSE(Shown("LockParent"));
     }
     // Takes the expected number from the economy controller, so a change of balance data does not
     // break the tests.
@@ -67,23 +94,16 @@
 };
 
 TEST_F(EpisodePickerTest, NewProfileShowsEpisodeOneAndTheNextLocked) {
-    // The page's button and the picker use the same child names, so each lookup is limited to its
-    // own parent object.
-    GameObject* button = UiDriver::FindByName("EpisodeButton");
-    EXPECT_EQ(UiDriver::ReadText(UiDriver::FindByName("EpisodeTitleText", button)), "EPISODE 1");
-    EXPECT_EQ(UiDriver::ReadText(UiDriver::FindByName("HighestLevelText", button)), "Highest Level: 1");
-    EXPECT_EQ(UiDriver::ReadRichText(UiDriver::FindByName("CrownMultiplierText", button)), Multiplier(1));
+    ExpectButtonShows(1, 1);
 
     ASSERT_NE(OpenPicker(), nullptr);
     EXPECT_TRUE(Analytics()->CrashLines().back() == "EpisodePopup Opened");
-    EXPECT_EQ(Picker()->Cursor(), 1);
+    ExpectUnlockedPage(1, 1);
     EXPECT_FALSE(Shown("LeftButton"));
     EXPECT_TRUE(Shown("RightButton"));
-    EXPECT_TRUE(Shown("SelectButton"));
-    EXPECT_FALSE(Shown("LockParent"));
     // Browsing may go one past the unlocked episodes: the cursor moves from 1 to 2, and the locked
     // page swaps its picture, multiplier and select button for the lock.
-    ASSERT_TRUE(UiDriver::Click(UiDriver::FindByName("RightButton", Picker()->GetGameObject())));
+    ASSERT_TRUE(Tap("RightButton"));
     EXPECT_EQ(Read("EpisodeTitleText"), "EPISODE 2");
     EXPECT_EQ(Read("HighestLevelText"), "Clear Episode 1 to Unlock");
     EXPECT_TRUE(Shown("LockParent"));
@@ -106,6 +126,8 @@
     EXPECT_TRUE(Log::WasCaptured("Episode 5 is locked and cannot be selected"));
     Picker()->OnDirectionButtonClicked(-10);
     EXPECT_EQ(Picker()->Cursor(), 1) << "browsing stops at the first episode";
+    // The page before this one was locked, so the lock has to make room for the episode again.
+    ExpectUnlockedPage(1, 1);
 }
 
 TEST_F(EpisodePickerTest, AnyUnlockedEpisodeBecomesTheNextToPlay) {
@@ -116,21 +138,52 @@
     SceneManager::LoadScene(SceneNames::Menu);
     SceneManager::CommitPendingLoad();
     Frames(2);
+    ExpectButtonShows(3, 30);
     ASSERT_NE(OpenPicker(), nullptr);
     EXPECT_EQ(Picker()->Cursor(), 3);
     EXPECT_EQ(Read("CrownMultiplierText"), Multiplier(3));
     // Two steps left take the cursor from 3 to 1, whose level 30 was stored by Reached.
-    UiDriver::Click(UiDriver::FindByName("LeftButton", Picker()->GetGameObject()));
-    UiDriver::Click(UiDriver::FindByName("LeftButton", Picker()->GetGameObject()));
-    EXPECT_EQ(Read("HighestLevelText"), "Highest Level: 30");
-    ASSERT_TRUE(UiDriver::Click(UiDriver::FindByName("SelectButton", Picker()->GetGameObject())));
+    ASSERT_TRUE(Tap("LeftButton"));
+    ASSERT_TRUE(Tap("LeftButton"));
+    ExpectUnlockedPage(1, 30);
+    ASSERT_TRUE(Tap("SelectButton"));
     Seconds(0.5f);
     EXPECT_EQ(Picker(), nullptr);
     EXPECT_EQ(User()->GetCurrentEpisode(), 1);
-    EXPECT_EQ(
-        UiDriver::ReadText(UiDriver::FindByName("EpisodeTitleText", UiDriver::FindByName("EpisodeButton"))),
-        "EPISODE 1")
-        << "the button refreshes when the picker closes";
+    SCOPED_TRACE("the button refreshes when the picker closes");
+    ExpectButtonShows(1, 30);
+}
+
+TEST_F(EpisodePickerTest, EachUnlockedPageShowsItsOwnBestLevel) {
+    ReachedWithLevels({12, 27, 5});
+    ASSERT_NE(OpenPicker(), nullptr);
+    ExpectUnlockedPage(1, 12);
+    ASSERT_TRUE(Tap("RightButton"));
+    ExpectUnlockedPage(2, 27);
+    ASSERT_TRUE(Tap("RightButton"));
+    ExpectUnlockedPage(3, 5);
+    // One step onto the locked episode 4 and back must leave page 3 as it was.
+    ASSERT_TRUE(Tap("RightButton"));
+    EXPECT_EQ(Read("HighestLevelText"), "Clear Episode 3 to Unlock");
+    EXPECT_TRUE(Shown("LockParent"));
+    ASSERT_TRUE(Tap("LeftButton"));
+    ExpectUnlockedPage(3, 5);
+}
+
+TEST_F(EpisodePickerTest, ClosingWithoutSelectingKeepsTheCurrentEpisode) {
+    ReachedWithLevels({12, 27, 5});
+    ASSERT_NE(OpenPicker(), nullptr);
+    ASSERT_TRUE(Tap("RightButton"));
+    ExpectUnlockedPage(2, 27);
+    Picker()->OnCloseButtonClicked();
+    Seconds(0.5f);
+    ASSERT_EQ(Picker(), nullptr);
+    EXPECT_EQ(User()->GetCurrentEpisode(), 1);
+    // The menu was built before the levels were stored, so level 12 comes from the refresh.
+    ExpectButtonShows(1, 12);
+    // The picker opens at the current episode again, not at the page last browsed.
+    ASSERT_NE(OpenPicker(), nullptr);
+    ExpectUnlockedPage(1, 12);
 }
 
 TEST_F(EpisodePickerTest, EpisodesPastTheLastRecordRepeatTheRecords) {
